When a lane brings no blocks and the cause of the quiet changes along the way, the watch keeps one interval per cause. The hole that arrives once audio goes on corrects the newest of them to its own bounds and leaves the earlier ones in place, so the same lost seconds appear twice in the kept intervals. Keep such an unbroken loss as one interval with the hole's bounds. If the newest cause is merely "no_audio", an earlier, more telling one such as "suspended" should be kept, and told in the gap notice too. Separate losses must stay separate.

The kept intervals are meant to record each loss of audio once. `look()` keeps them as it goes: when a lane's detector reports a change, the open stretch is closed, and if the lane is still quiet a new stretch is pushed with the new cause. The detector reports a change of cause as well as a first quiet, so one unbroken absence of blocks can end up as two or more entries that follow each other.

When audio goes on, the hole with the true bounds reaches `take_hole()`. It asks `kept_for()` for a matching stretch, and `kept_for()` walks the list from the newest entry and returns the first match. That single entry gets the start and end of the hole. Nothing looks at the entries before it, although the corrected one now covers their time as well.

Take a microphone lane with "no_audio" from 10 to 18 s and "server_gone" open from 18 s, followed by a hole from 10.2 to 30 s. Under the present code the second entry becomes 10.2 to 30 s and the first stays at 10 to 18 s. Nearly eight seconds are then listed twice, under two causes. With the new code the first entry goes and a single "server_gone" stretch from 10.2 to 30 s remains.

The difficult part is deciding what belongs to the same run. Reusing `overlaps()` for every entry is tempting, but its tolerance of `kSameEventSeconds` applies on both sides. A stretch from 10 to 20 s and a hole from 20.5 to 30 s count as overlapping under it, even though audio came in between. Removing everything that overlaps would therefore erase genuine earlier losses.

The list already holds a sharper sign. When a change of cause closes one stretch and opens the next, both figures come from the same `notice.since_seconds`, so the end of one equals the start of the other exactly. If the new start lies before the old one, the `std::max` puts the end at the old start, which is past the new start. So a piece belongs to the run when its end is not less than the start of the piece after it, and this comparison needs no tolerance.

I walk back from the matched entry with that test and stop at the first entry of the same lane that fails it. Entries of the other lane are skipped, because both lanes push into one list and theirs can lie between two pieces. The walk also stops at a cause for which `brings_no_blocks()` is false: a muted or silent stretch is a different statement about the lane, and a hole should not swallow it.

One more bound protects older entries. A piece that begins more than `kSameEventSeconds` before the hole is not removed, since the corrected entry would not cover its beginning. With a hole starting at 20.2 s, a stretch from 10 to 20.3 s stays even if it touches the next one. A piece starting at 10 s against a hole starting at 10.2 s does go, which matches the tolerance the file already grants between the two clocks.

Removing pieces raises the question of the cause. Today the cause of the matched entry stays if it is anything other than `NoAudio`, or if the hole only says `Dropped`. Suppose "suspended" is kept from 10 to 18 s, "no_audio" is open from 18 s, and the hole from 10 to 30 s says `Dropped`. The present code leaves the suspended entry and turns the second one into "no_audio" from 10 to 30 s. If I only deleted the first entry, the useful cause would be lost.

So the cause is taken from the whole run: the newest one that says more than `NoAudio`, or `NoAudio` if no piece does better. The existing rule between the kept cause and the hole's cause then applies to it unchanged. In this example the result is one "suspended" stretch from 10 to 30 s. The `Gap` notice uses the same `cause` variable, so it says suspended too. That difference is visible to callers, and it fits the comment that a suspended device stays the cause.

Erasing from `intervals_` is new here, and a lane's `open_interval` is an index into that vector. If the system lane's open entry sits at index 2 behind two microphone entries and the first of those goes, its index has to become 1. Otherwise the next change, or `close()`, would use an index past the end of a two-entry list. Each removal therefore lowers every `open_interval` that lies above the removed position, and lowers `kept` along with them.

The pieces are collected newest first, which means in falling index order. Erasing one leaves the positions of those still to be erased untouched, so no second correction is needed. The lane's own open entry, if the hole matches it, moves in step with `kept`, and the later comparison of the two still closes it. A removed piece always has an end, so no open entry can be erased. The reference to the kept interval has to be taken after the erasing, because shifting the elements would leave it on the wrong one.

I considered merging earlier, in `look()`, by overwriting the cause of the open stretch when it changes. That would discard the history while the lane is still quiet, and the watch does not yet know whether a hole will follow. Doing it when the hole arrives leaves the live list as it is and removes the pieces once their true bounds are known. Two small functions beside `brings_no_blocks()` are enough, and the class needs no new state.

A run of a single stretch yields no earlier pieces, so its bounds and cause come out as they do now. A hole without a matching stretch still adds its own entry. `intervals_changed_` is set after both branches as before, so whoever stores the intervals probably writes the shorter list without further work; I should check that no reader remembers positions from `intervals()` between looks.

A test should pin down the two-cause run from the first example and the suspended case, including the cause in the notice. It should keep a microphone run beside an open system stretch, let the hole merge the run, then call `close()` and check that the system entry gets its end. Finally, a loss that ended at 20 s followed by an open one from 20.5 s, with a hole from 20.5 to 30 s, must still give two entries.

@@ -3,12 +3,15 @@
  * and unanswered device reads as spans, then works in the holes, whose cause is found from those
  * spans, then the reopened captures, and last asks each lane's detector whether it went quiet or
  * got sound back. A lane's open_interval is an index into intervals_ and marks a stretch whose end
- * is not known yet; a hole, the next change or close() ends it. Nothing here locks, so calls must
- * not overlap.
+ * is not known yet; a hole, the next change or close() ends it. A quiet whose cause changes is kept
+ * as several stretches, one per cause, until its hole makes a single one of them; the entries taken
+ * out then shift those behind them, and every open_interval is moved along. Nothing here locks, so
+ * calls must not overlap.
  */
 #include "recording/lane_quiet_watch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavelo::recording {
@@ -33,9 +36,45 @@
 // Causes that leave a lane without blocks: such a stretch is a hole on the lane's timeline.
 bool brings_no_blocks(std::string_view cause) {
     // These texts have to agree with what quiet_cause_name() writes into an interval, since
-    // kept_for() passes that text here.
+    // kept_for() and earlier_pieces() pass that text here.
     return cause == "no_audio" || cause == "suspended" || cause == "device_gone" || cause == "server_gone" ||
            cause == "stalled";
+}
+
+// The stretches that ran without a break into intervals[last], newest first. When only the cause of a
+// quiet changes, look() ends one stretch where it begins the next, so the pieces of one run touch: 10 to
+// 18 s runs into 18 to 30 s. A stretch that ended before the next began had audio after it and is a loss
+// of its own.
+std::vector<std::size_t> earlier_pieces(const std::vector<meeting_files::QuietInterval>& intervals,
+                                        std::size_t last, const audio::LaneHole& hole) {
+    std::vector<std::size_t> pieces;
+    std::size_t later = last;
+    for (std::size_t i = last; i-- > 0;) {
+        const auto& piece = intervals[i];
+        // The lanes share one list, so the other lane's stretches may lie between two pieces.
+        if (piece.lane != intervals[last].lane) continue;
+        if (!brings_no_blocks(piece.cause) || !piece.end_seconds) break;
+        // Not a test for equality: look() never ends a piece before its own start, so its end can lie
+        // past the start of the next one.
+        if (*piece.end_seconds < intervals[later].start_seconds) break;
+        // The hole would not cover the beginning of such a piece.
+        if (piece.start_seconds < hole.start_seconds - kSameEventSeconds) break;
+        pieces.push_back(i);
+        later = i;
+    }
+    return pieces;
+}
+
+// The newest cause in the run that says more than NoAudio, and NoAudio when no piece does. Suspended
+// followed by NoAudio gives Suspended.
+std::optional<QuietCause> cause_of_run(const std::vector<meeting_files::QuietInterval>& intervals,
+                                       std::size_t last, const std::vector<std::size_t>& pieces) {
+    auto cause = audio::quiet_cause_from_name(intervals[last].cause);
+    for (const std::size_t piece : pieces) {
+        if (cause != QuietCause::NoAudio) break;
+        cause = audio::quiet_cause_from_name(intervals[piece].cause);
+    }
+    return cause;
 }
 }  // namespace
 
@@ -93,8 +132,9 @@
 
 std::optional<std::size_t> LaneWatchRules::kept_for(const Lane& lane, const audio::LaneHole& hole) const {
     const std::string name(audio::recording_state::device_type_name(lane.type));
-    // Newest first, so the latest matching stretch wins; the test before the decrement ends the
-    // loop at once on an empty list.
+    // Newest first, so the latest matching stretch wins, which is the last piece of a run whose
+    // cause changed; take_hole() finds the earlier pieces from it. The test before the decrement
+    // ends the loop at once on an empty list.
     for (std::size_t i = intervals_.size(); i-- > 0;) {
         const auto& interval = intervals_[i];
         if (interval.lane != name || !brings_no_blocks(interval.cause)) continue;
@@ -105,18 +145,32 @@
     return std::nullopt;
 }
 
-// Either corrects a stretch already kept or adds a new, closed one. Both are kept whatever their
-// length; only a hole at least as long as the quiet time is also told and listed in gaps_told_.
+// Either corrects a stretch already kept or adds a new, closed one. A corrected stretch stands for
+// its whole run, so the run's earlier pieces are taken out and the loss is kept once. Both are kept
+// whatever their length; only a hole at least as long as the quiet time is also told and listed in
+// gaps_told_.
 void LaneWatchRules::take_hole(const audio::LaneHole& hole, std::vector<LaneQuietNotice>& notices) {
     Lane* lane = lane_of(hole.lane);
     if (!lane) return;
     QuietCause cause = cause_of(hole);
     if (auto kept = kept_for(*lane, hole)) {
+        const auto pieces = earlier_pieces(intervals_, *kept, hole);
+        // Read while the pieces are still there, as the cause may be known from one of them.
+        const auto kept_cause = cause_of_run(intervals_, *kept, pieces);
+        // The highest index comes first, so taking one piece out leaves the others where they are.
+        for (const std::size_t piece : pieces) {
+            intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(piece));
+            // All that lay behind the piece moved down by one: the kept stretch, and the open ones
+            // of either lane. A piece has an end, so it is never an open one itself.
+            --*kept;
+            for (auto& other : lanes_)
+                if (other.open_interval && *other.open_interval > piece) --*other.open_interval;
+        }
+        // Only now, since taking entries out moves the stretch.
         auto& interval = intervals_[*kept];
         interval.start_seconds = hole.start_seconds;
         interval.end_seconds = hole.end_seconds;
         // What the hole tells of its cause is more than "nothing came"; a suspended device stays the cause.
-        const auto kept_cause = audio::quiet_cause_from_name(interval.cause);
         // The kept cause stays if it says more than NoAudio, or if the hole itself only says
         // Dropped. So a suspended lane stays suspended, while NoAudio gives way to Stalled,
         // ServerGone or DeviceGone.
@@ -193,7 +247,8 @@
         LaneQuietNotice notice{change->quiet ? LaneQuietNotice::Kind::Quiet : LaneQuietNotice::Kind::Sound,
                                lane->type, change->cause, seen.device_name, seconds_at(change->since)};
         // Either kind of change ends the open stretch, and a quiet one then opens its own, so a
-        // lane has at most one open. The end is not allowed to lie before the start.
+        // lane has at most one open. The end is not allowed to lie before the start. The two get
+        // the same figure where they meet, by which earlier_pieces() knows them as one run.
         if (lane->open_interval) {
             auto& open = intervals_[*lane->open_interval];
             open.end_seconds = std::max(open.start_seconds, notice.since_seconds);
@@ -201,7 +256,8 @@
         }
         if (change->quiet) {
             // Taken before the push, the size is the index of the entry about to be added. An
-            // index survives the vector's growth, which a pointer would not.
+            // index survives the vector's growth, which a pointer would not; take_hole() lowers it
+            // when it takes out an entry before it.
             lane->open_interval = intervals_.size();
             intervals_.push_back({std::string(audio::recording_state::device_type_name(lane->type)),
                                   std::string(audio::quiet_cause_name(change->cause)), notice.since_seconds,
